The PngSuite comparison of interlaced files with their non-interlaced twins passes without comparing anything. It looks for the interlace letter in the fifth character of the file name, while PngSuite puts it in the fourth, as in basi0g01.png.

Make it compare real pairs, one test per interlaced file, covering palette indices, the transparency mark and the fourth byte as well as colors. A pair that does not store the same image should be skipped visibly, and having no usable pair should fail. Interlaced files with a twin should also be rejected when cut short. Pixel mismatches in interlaced files should name the Adam7 pass.

The pair test walks the PngSuite folder and skips every name whose character at index 4 is not 'i'. PngSuite names start with three characters for the tested feature, then one letter for interlacing, then the color type and the depth. In basi0g01.png the 'i' is therefore at index 3 and index 4 holds '0', so the `continue` is taken. The regular names of the suite all follow this pattern, so the loop reaches no comparison.

Nothing in the test notices this. A GoogleTest body that runs no assertion counts as passed, and this loop has no check that at least one pair was found. The result looks the same as a real success, which is worse than having no test, because a reader trusts it to cover interlacing.

The position is wrong in two places: the filter reads `name[4]`, and the twin's name is made by writing 'n' to `twin[4]`. I want the position to exist once, so I give it a name, `kInterlaceLetter`, and let both the selection and `TwinOf` use it. With the value 3, basi0g01.png is selected and its twin becomes basn0g01.png. With today's index the same name is dropped before a twin is even built.

Changing 4 to 3 alone would make the loop run, but it would leave the silent pass possible and the comparison narrow. All pairs would also share one test, where the `ASSERT_EQ` on the pixel format ends the loop at the first bad pair. The main suite already makes each file a test of its own so that one failure does not hide the others, and I follow the same pattern for the pairs with a parameterized `PngSuitePairs`.

The comparison itself has gaps. `MaxChannelDifference` covers the color channels only. Two 32-bit pixels {0, 0, 0, 0} and {0, 0, 0, 255} therefore give a difference of 0, although one is transparent and the other opaque. Likewise, two indexed images with equal tables that hold the same color twice can use different indices and still look equal. The present code also never compares the transparency mark.

`ExpectSameImage` keeps the table comparison and the channel difference, and adds size, transparency and mark. For indexed images it then compares the indices, and for pf32bit images the fourth byte. Under the new lines the pixel pair above is reported as "alpha at" its position with 0 != 255. For 24-bit images the channel difference already covers all three bytes, so the function returns before the loop.

Next comes the question of what makes two files twins. The name only suggests it, and I cannot prove from the code that each such pair in the suite stores identical samples with identical palette, tRNS and gAMA. If a pair did not, a mismatch between the decoded images would say nothing about the reader. So I ask the plain decoder first: `DifferOnlyInInterlacing` requires different interlace fields in the headers and equality of everything the expected image is derived from.

A pair that fails this condition is skipped with `GTEST_SKIP`, which shows in the output, rather than with a silent `continue`. That alone could bring back the original fault in a milder form, with every pair skipped. A separate test therefore demands that at least one pair meets the condition. It also fails when the list of pairs is empty, which is exactly the state the present loop hides.

For the list I look up the twin in the names that `TestDataFiles` has already returned, instead of asking the file system once per candidate. The list is computed while GoogleTest registers the tests, so I keep file contents out of it. A file that cannot be read then fails its own test rather than the registration. `<filesystem>` has no other use here and gives way to `<algorithm>`, and I include `<string>` and `<vector>` directly since the file uses both.

Interlacing also has its own way of going wrong on damaged input. The early Adam7 passes cover the whole picture coarsely, so a reader that tolerated missing data could return something that looks complete. The reader's documented contract is a `TDecodeError` for truncated data, so each interlaced file of a pair is cut in the middle of its first IDAT chunk and must be rejected. If that chunk directly follows IHDR and holds 100 bytes, it starts at offset 33, its data at 41, and 91 bytes remain.

I deliberately do not cut after the last IDAT chunk. Whether a missing IEND matters depends on how far the reader goes once it has all rows, and I would have to check that first. A cut inside the first IDAT chunk leaves the chunk incomplete whatever its size, even when its data is a single byte.

The rejection check is the one that the corrupt x*.png files already use: the exception must be a `TDecodeError` and its message must start with the file name and a colon. I move it into `ExpectDecodeError` so both kinds of bad input meet the same requirement. The "x" prefix test becomes `IsCorrupt`, because the pair selection needs it too. The corrupt files are still held to the same check as before.

When a deinterlacing fault does occur, the coordinates alone are hard to interpret, since the affected pixels are scattered. A fault usually belongs to one pass, so `PlaceOf` names it for interlaced files. Pixel 4,0 belongs to pass 2, so a wrong index there reads "index at 4,0 (pass 2): 0 != 1", where today it reads "index at 4,0: 0 != 1". `ExpectPixels` needs to be told whether the file is interlaced, and the calling test takes that from the header through `WalkPng`. Files that are not interlaced keep the present wording.

The Adam7 pattern is an 8 by 8 table written out as the PNG format defines it, which is easier to check by eye than a set of conditions. The new expectations rest on what the main suite already demands: if both files of a pair match the rules and store the same data, their decoded images must match each other. The pair test therefore adds no new claim about the reader's output, but it does confirm that result without going through `TTableRules`.

@@ -4,10 +4,14 @@
 // value that follows from the file's stored samples (read by the plain
 // decoder of image_file_walker.h) under the table's rules: 16-bit samples keep
 // their high byte, gAMA corrects color values, alpha composites over black.
+// Interlaced files are also compared with the twin that stores the same image
+// row by row, and must fail when cut short.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "bitmap_index.h"
 #include "errors.h"
@@ -157,9 +161,29 @@
   uint8_t gamma_[256];
 };
 
+// The Adam7 pass, 1 to 7, that stores pixel (x, y) of an interlaced image. The pattern repeats
+// every 8 pixels in both directions.
+int Adam7Pass(int x, int y) {
+  static constexpr int kPasses[8][8] = {
+      {1, 6, 4, 6, 2, 6, 4, 6}, {7, 7, 7, 7, 7, 7, 7, 7}, {5, 6, 5, 6, 5, 6, 5, 6},
+      {7, 7, 7, 7, 7, 7, 7, 7}, {3, 6, 4, 6, 3, 6, 4, 6}, {7, 7, 7, 7, 7, 7, 7, 7},
+      {5, 6, 5, 6, 5, 6, 5, 6}, {7, 7, 7, 7, 7, 7, 7, 7},
+  };
+  return kPasses[y % 8][x % 8];
+}
+
+// A pixel's position for a failure message. A deinterlacing fault tends to hit one pass, whose
+// pixels lie scattered, so the pass is named too.
+std::string PlaceOf(int x, int y, bool interlaced) {
+  std::string place = std::to_string(x) + "," + std::to_string(y);
+  if (interlaced) place += " (pass " + std::to_string(Adam7Pass(x, y)) + ")";
+  return place;
+}
+
 // The caller must have checked that the sizes agree, as the loops run over the raw image's size.
 // Both loops stop at five mismatches, so a wrong file does not flood the output.
-void ExpectPixels(const TBitmap& image, const TPngImage& raw, const TTableRules& rules) {
+void ExpectPixels(const TBitmap& image, const TPngImage& raw, const TTableRules& rules,
+                  bool interlaced) {
   int mismatches = 0;
   for (uint32_t y = 0; y < raw.Height && mismatches < 5; ++y) {
     for (uint32_t x = 0; x < raw.Width && mismatches < 5; ++x) {
@@ -169,8 +193,8 @@
         // table comparison in the calling test.
         const unsigned expected = raw.Sample(x, y, 0);
         if (IndexAt(image, px, py) != expected) {
-          ADD_FAILURE() << "index at " << x << "," << y << ": " << IndexAt(image, px, py)
-                        << " != " << expected;
+          ADD_FAILURE() << "index at " << PlaceOf(px, py, interlaced) << ": "
+                        << IndexAt(image, px, py) << " != " << expected;
           ++mismatches;
         }
         continue;
@@ -181,13 +205,25 @@
       const uint8_t* actual = image.ScanLine(py) + bytes * px;
       for (int c = 0; c < bytes; ++c) {
         if (actual[c] != expected[c]) {
-          ADD_FAILURE() << "pixel " << x << "," << y << " byte " << c << ": " << int(actual[c])
-                        << " != " << int(expected[c]);
+          ADD_FAILURE() << "pixel " << PlaceOf(px, py, interlaced) << " byte " << c << ": "
+                        << int(actual[c]) << " != " << int(expected[c]);
           ++mismatches;
           break;
         }
       }
     }
+  }
+}
+
+bool IsCorrupt(const std::string& name) { return name.starts_with("x"); }
+
+// Damaged bytes must end in a TDecodeError whose message starts with the file's name.
+void ExpectDecodeError(const std::vector<uint8_t>& bytes, const std::string& name) {
+  try {
+    ReadPng(bytes, name);
+    FAIL() << "a corrupt file decoded";
+  } catch (const TDecodeError& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with(name + ": ")) << e.what();
   }
 }
 
@@ -196,13 +232,8 @@
 TEST_P(PngSuite, DecodesAsTheTableSays) {
   const std::string name = GetParam();
   const std::vector<uint8_t> bytes = ReadTestFile("pngsuite/" + name);
-  if (name.starts_with("x")) {
-    try {
-      ReadPng(bytes, name);
-      FAIL() << "a corrupt file decoded";
-    } catch (const TDecodeError& e) {
-      EXPECT_TRUE(std::string(e.what()).starts_with(name + ": ")) << e.what();
-    }
+  if (IsCorrupt(name)) {
+    ExpectDecodeError(bytes, name);
     return;
   }
   const TBitmap image = ReadPng(bytes, name);
@@ -219,7 +250,7 @@
   if (expected.Transparent) {
     EXPECT_EQ(image.TransparentColor(), expected.Mark);
   }
-  ExpectPixels(image, raw, rules);
+  ExpectPixels(image, raw, rules, WalkPng(bytes).Interlace != 0);
 }
 
 // Each file becomes a test of its own, so one failure does not hide the others. GoogleTest allows
@@ -227,20 +258,109 @@
 INSTANTIATE_TEST_SUITE_P(Files, PngSuite, testing::ValuesIn(TestDataFiles("pngsuite", ".png")),
                          [](const auto& info) { return TestNameOf(info.param); });
 
+// The index of the letter that tells an interlaced file, 'i', from one stored row by row, 'n':
+// basi0g01.png and basn0g01.png.
+constexpr std::size_t kInterlaceLetter = 3;
+
+std::string TwinOf(std::string name) {
+  name[kInterlaceLetter] = 'n';
+  return name;
+}
+
+// Goes by the names alone, as it runs while the tests are being registered.
+std::vector<std::string> InterlacedFilesWithTwin() {
+  const std::vector<std::string> files = TestDataFiles("pngsuite", ".png");
+  std::vector<std::string> found;
+  for (const std::string& name : files) {
+    if (IsCorrupt(name) || name.size() <= kInterlaceLetter) continue;
+    if (name[kInterlaceLetter] != 'i') continue;
+    if (std::find(files.begin(), files.end(), TwinOf(name)) != files.end()) found.push_back(name);
+  }
+  return found;
+}
+
+// Whether two files store the same image, one interlaced and the other not. Compares everything
+// TTableRules derives an image from.
+bool DifferOnlyInInterlacing(const std::vector<uint8_t>& bytes,
+                             const std::vector<uint8_t>& twinBytes) {
+  if (WalkPng(bytes).Interlace == WalkPng(twinBytes).Interlace) return false;
+  const TPngImage a = DecodePng(bytes);
+  const TPngImage b = DecodePng(twinBytes);
+  return a.Width == b.Width && a.Height == b.Height && a.BitDepth == b.BitDepth &&
+         a.ColorType == b.ColorType && a.Palette == b.Palette && a.HasTrns == b.HasTrns &&
+         a.Trns == b.Trns && a.HasGamma == b.HasGamma && a.Gamma == b.Gamma &&
+         a.Samples == b.Samples;
+}
+
+void ExpectSameImage(const TBitmap& image, const TBitmap& twin) {
+  ASSERT_EQ(image.Width(), twin.Width());
+  ASSERT_EQ(image.Height(), twin.Height());
+  ASSERT_EQ(image.PixelFormat(), twin.PixelFormat());
+  EXPECT_EQ(image.ColorTable(), twin.ColorTable());
+  EXPECT_EQ(image.Transparent(), twin.Transparent());
+  if (image.Transparent() && twin.Transparent()) {
+    EXPECT_EQ(image.TransparentColor(), twin.TransparentColor());
+  }
+  EXPECT_EQ(MaxChannelDifference(image, twin), 0);
+  // The difference of the colors says nothing about palette indices or the fourth byte.
+  const bool indexed = IsIndexed(image.PixelFormat());
+  if (!indexed && image.PixelFormat() != TPixelFormat::pf32bit) return;
+  int mismatches = 0;
+  for (int y = 0; y < image.Height() && mismatches < 5; ++y) {
+    for (int x = 0; x < image.Width() && mismatches < 5; ++x) {
+      const unsigned actual = indexed ? IndexAt(image, x, y) : image.ScanLine(y)[4 * x + 3];
+      const unsigned expected = indexed ? IndexAt(twin, x, y) : twin.ScanLine(y)[4 * x + 3];
+      if (actual == expected) continue;
+      ADD_FAILURE() << (indexed ? "index at " : "alpha at ") << PlaceOf(x, y, true) << ": "
+                    << actual << " != " << expected;
+      ++mismatches;
+    }
+  }
+}
+
+std::size_t MiddleOfFirstIdat(const std::vector<uint8_t>& bytes) {
+  const TPngFile file = WalkPng(bytes);
+  std::size_t offset = 8;  // the signature
+  for (const TPngChunk& chunk : file.Chunks) {
+    // Length and type come before the data, the CRC after it, four bytes each.
+    if (chunk.Type == "IDAT") return offset + 8 + chunk.Data.size() / 2;
+    offset += 12 + chunk.Data.size();
+  }
+  return bytes.size();
+}
+
+class PngSuitePairs : public testing::TestWithParam<std::string> {};
+
 // Interlacing changes only the order in which pixels are stored.
-TEST(PngSuitePairs, InterlacedFilesEqualTheirNonInterlacedTwins) {
-  for (const std::string& name : TestDataFiles("pngsuite", ".png")) {
-    if (name.size() < 5 || name[4] != 'i' || name.starts_with("x")) continue;
-    std::string twin = name;
-    twin[4] = 'n';
-    if (!std::filesystem::exists(TestDataPath("pngsuite/" + twin))) continue;
-    SCOPED_TRACE(name);
-    const TBitmap a = ReadPng(ReadTestFile("pngsuite/" + name), name);
-    const TBitmap b = ReadPng(ReadTestFile("pngsuite/" + twin), twin);
-    ASSERT_EQ(a.PixelFormat(), b.PixelFormat());
-    EXPECT_EQ(a.ColorTable(), b.ColorTable());
-    EXPECT_EQ(MaxChannelDifference(a, b), 0);
-  }
+TEST_P(PngSuitePairs, InterlacedFileEqualsItsNonInterlacedTwin) {
+  const std::string name = GetParam();
+  const std::string twin = TwinOf(name);
+  const std::vector<uint8_t> bytes = ReadTestFile("pngsuite/" + name);
+  const std::vector<uint8_t> twinBytes = ReadTestFile("pngsuite/" + twin);
+  if (!DifferOnlyInInterlacing(bytes, twinBytes)) {
+    GTEST_SKIP() << twin << " is not the same image without interlacing";
+  }
+  ExpectSameImage(ReadPng(bytes, name), ReadPng(twinBytes, twin));
+}
+
+// The first passes already cover the whole image coarsely; that must not pass for a decoded file.
+TEST_P(PngSuitePairs, InterlacedFileCutShortFails) {
+  const std::string name = GetParam();
+  std::vector<uint8_t> bytes = ReadTestFile("pngsuite/" + name);
+  bytes.resize(MiddleOfFirstIdat(bytes));
+  ExpectDecodeError(bytes, name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PngSuitePairs, testing::ValuesIn(InterlacedFilesWithTwin()),
+                         [](const auto& info) { return TestNameOf(info.param); });
+
+// Without this, an empty list or a skip of every pair would go unnoticed.
+TEST(PngSuitePairList, HoldsAPairToCompare) {
+  const std::vector<std::string> names = InterlacedFilesWithTwin();
+  EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return DifferOnlyInInterlacing(ReadTestFile("pngsuite/" + name),
+                                   ReadTestFile("pngsuite/" + TwinOf(name)));
+  }));
 }
 
 }  // namespace
